Saving a sound from the browser's save-as form writes a user preset without tags or a description, even when the sound comes from a preset that has both. The search and the list's tag column use these texts, so a saved variation is harder to find than its starting point. Saving over an existing user preset also wipes any texts in its file.

A saved preset should keep the tags and description of the current preset or, if that has neither, those of the user preset being replaced. If the category changes, a tag that merely names the old category should go.

When the browser saves a sound, saveAsUserPreset builds a fresh Preset and fills in four members: name, category, isUser and params. Preset also has tags and description, and nothing here sets them, so they go to saveUserPreset as an empty vector and an empty string. The user preset is therefore written without either text, whatever the sound was based on.

That matters because both texts do work elsewhere in the browser. The search compares each token with the name, category, description and tags, and the list's tag column shows the first two tags after "user". A variation of a well-described factory preset can then be found only by its new name and its category. The save-as form reports just a name and a category, so the user has no way to supply the missing texts while saving.

The natural source is the preset the sound started from, and the processor records it in currentPresetKey. toggleCardFavourite already resolves that key through findByKey when the list has no selected row. I put that lookup into a small helper, currentPreset, and use it in both places. The expression is the same one, so the favourite star acts on the same preset as before.

I considered using the selected row for the save as well, as the star does, but the key is the better choice. The values being saved come from the processor's parameters, and the key belongs to the processor too. A host can restore a state that changes both, and the list probably still holds the old row until the next refresh. The texts should follow the sound, not a row that may be out of date.

There is a second way to lose texts. Saving under the name of an existing user preset replaces its file, and whatever tags and description that file held go with it. If the current preset has texts of its own, they describe the new sound, so they should win. If there is no current preset, or it has neither text, keeping what the replaced file said is better than writing nothing. Both texts always come from one preset, because tags from one and a description from another could contradict each other.

To find the replaced preset, comparing keys would be the obvious approach, but it is too weak. A hand-edited file may store a name other than its own, and a file system that ignores letter case writes "my pad" over "My Pad" although the two keys differ. The library already offers userPresetFile for the target and userPresetSource for the file each entry was read from, and isSameFile compares the two by the right rule. A walk over userPresets with those three answers the question that matters, namely which file is about to be overwritten.

Copying the tags unchanged has one awkward case. If a pad carries the tag "pad" and the user saves the variation as a bass, the tag now contradicts the chosen category. So when the category differs from the source's, I drop the tags that equal the source category's display name, using foldAsciiCase on both sides. Other tags stay, including one that names a third category, since somebody chose it on purpose. When the category is unchanged, the list is copied whole.

Take a current preset in the pad category with the tags "Pad" and "warm" and the description "Slow and wide", saved as "My Rain" in the bass category. At present the saved preset has no tags and an empty description. With the new behaviour it has the single tag "warm" and the description "Slow and wide", so a search for "wide" can match it. Saved in the pad category instead, it keeps both tags.

For the second path, let the current key be empty and the user save as "Old Lead", in the lead category, over a lead preset of that name with the tag "mono" and the description "Verse". At present both texts are gone after the save. With the new behaviour findByKey gives null for the empty key, the walk finds the entry whose file is the target, and "mono" and "Verse" survive. If no such file were listed, the source would stay null and both texts would be empty, as they are today.

The order of the steps matters. saveUserPreset rescans the user folder, and after that every pointer into the old user list is stale. The lookups and the copying therefore have to happen before that call. They copy strings into the local preset, which is then moved into the library, so no pointer is used after the rescan. If the save fails, the function returns as before and only the local preset has been touched.

There are consequences to accept. A sound edited a long way from its origin still takes over the origin's description, which may fit less well, but presetDirty cannot tell a small tweak from a complete rebuild, and most saved variations are probably tweaks. Taken-over texts can also let the new preset pass an active search that would have hidden it, which is welcome. A key that names a deleted preset, or one missing on this machine, finds nothing and counts as no current preset.

Tests should save from a preset with tags and a description and check both on the reloaded user preset, once with the same category and once with another, including a category tag in a different letter case. Further cases should save with an empty key over a described user preset, save from a described preset over another described one to pin the precedence, and save with an empty key under a free name, which must still give empty texts. I would also keep a check that the card's star works while the list has no selected row, because it now goes through the shared lookup.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What the browser does with presets: favourites, save-as, rename and delete.
 namespace corvane::gui
 {
 namespace
 {
+// The library's entry for the current preset key: the preset the sound started from. Null when no
+// preset is current or the library does not hold it (any more).
+const Preset* currentPreset(const CorvaneTesselProcessor& processor)
+{
+    return processor.presetLibrary.findByKey(processor.currentPresetKey.load());
+}
+
 // The current sound as preset values: every parameter away from its default, so that applying
 // the preset later gives the others their defaults again.
 std::map<std::string, float> changedParameterValues(juce::AudioProcessor& processor)
@@ -28,6 +38,36 @@
             values[ranged->getParameterID().toStdString()] = v;
     }
     return values;
+}
+
+// The user preset whose file a save under this name writes over, or null when the name is free.
+// Files are compared, not names: a hand-edited file may store another name than its own.
+const Preset* replacedPreset(const PresetLibrary& library, std::string_view name)
+{
+    const juce::File target = library.userPresetFile(name);
+    for (const Preset& preset : library.userPresets)
+        if (isSameFile(library.userPresetSource(preset), target))
+            return &preset;
+    return nullptr;
+}
+
+// Whether the preset has any of the texts that the save-as form does not ask for.
+bool hasTexts(const Preset& preset)
+{
+    return !preset.tags.empty() || !preset.description.empty();
+}
+
+// Gives the preset about to be saved the tags and the description of its source. Its category must
+// be set already: when it is not the source's, a tag that only names the source's category is left out.
+void takeOverTexts(Preset& saved, const Preset& source)
+{
+    saved.description = source.description;
+    saved.tags = source.tags;
+    if (saved.category == source.category)
+        return;
+
+    const std::string oldCategory = foldAsciiCase(presets::categoryDisplayName(source.category));
+    std::erase_if(saved.tags, [&oldCategory](const std::string& tag) { return foldAsciiCase(tag) == oldCategory; });
 }
 } // namespace
 
@@ -51,7 +91,7 @@
     const int row = list.getSelectedRow();
     const Preset* preset = row >= 0 && row < static_cast<int>(results.size())
                              ? results[static_cast<size_t>(row)]
-                             : processor.presetLibrary.findByKey(processor.currentPresetKey.load());
+                             : currentPreset(processor);
     if (preset != nullptr)
         toggleFavourite(*preset);
 }
@@ -72,6 +112,16 @@
     preset.category = category;
     preset.isUser = true;
     preset.params = changedParameterValues(processor);
+
+    // The form asks for a name and a category only. The other texts come from the preset the sound
+    // started from or, when that has none, from the user preset that this save replaces. They are
+    // copied before the save: its rescan makes pointers into the user list stale.
+    const Preset* source = currentPreset(processor);
+    if (source == nullptr || !hasTexts(*source))
+        source = replacedPreset(processor.presetLibrary, name);
+    if (source != nullptr)
+        takeOverTexts(preset, *source);
+
     if (!processor.presetLibrary.saveUserPreset(std::move(preset)))
         return;
 
